Several script functions here each write out the same rule in full. The two register functions repeat the controller and offset reading that the configuration reads also do. They also repeat the test that the registers can be reached. supportVF and getMaxVFNum both spell out when a function has virtual-function information, and the two handle lookups repeat the same refusal steps. Copies like these can drift apart when one is changed. State each of these rules in one place, so the functions stay consistent. Scripts must see the same results, error codes and order of argument checks as today.

The functions that peek and poke all begin the same way: they take the controller from position 2, take a 32-bit offset from position 3, and return 0 with the recorded error if either is refused. That opening is written out in readConfig, in nvmeFnReadCntlReg32 and in nvmeFnWriteCntlReg32. The two register handlers then share a second block, which fetches the platform, tests it together with pCntl->device(), and fails with EC_CNTL_DISABLED. None of this is wrong today, but a change to either rule has to be made in each copy.

The same thing happens on a smaller scale elsewhere. supportVF and getMaxVFNum each contain the condition p->funcType == nvme_PF && p->pVFInfo, one to answer 1 or 0 and the other to choose between nTotalVFs and 0. These two answers belong together: a script that gets 1 from the first expects the second to be meaningful. If only one copy of the condition changed, the two functions could contradict each other.

The handle lookups for a controller and for a submission queue both end a refusal with the same pair of statements, c.setError with a code followed by return c.failHandle(). NvmeCall has a two-argument fail that records a code and fails in one call, but its result is an integer, and failHandle has no form that takes a code. That is why these handlers need a braced block where the integer functions need one line. A small local function, refuseHandle, closes that difference without touching NvmeCall, whose interface the other handler families also depend on.

For the shared opening I add cntlAndOffset, which returns the controller or null and stores the offset through a pointer. The short-circuit matters: the offset is only examined once the controller has been accepted. With a bad handle and a negative offset, the present condition stops at !pCntl and the script sees EC_HANDLE, which is 23. The helper evaluates pCntl && c.count32(3, pOff) in the same order, so the code is still 23 and not EC_ARGS.

The reachability test becomes regPlatform, which returns the platform or records EC_CNTL_DISABLED and returns null. The handler then ends with c.fail(0) instead of c.fail(EC_CNTL_DISABLED, 0). These are equivalent, because the two-argument form is documented as recording the code and then failing with the result, and the one-argument form reports whatever error is already recorded. With no platform open, a register read therefore gives the result 0 and error code 1 both before and after.

I considered folding the opening and the reachability test into one helper that hands back everything a register access needs. That would be shorter still, but it would change the write function. Today nvmeFnWriteCntlReg32 reads its value from position 4 before it looks at the platform. If a script passes a text as the value while the platform is closed, the present code reports EC_ARGS, 29. A combined helper called first would report EC_CNTL_DISABLED, 1. Keeping two helpers lets the value be read between them, so the answer stays 29.

Another option is a template that takes the access itself as a callable, in the manner of cntlQuery. It suits cntlQuery because those handlers differ only in the value they return. Here the write has an extra argument, a cast of the value and a fixed result of 1, so the callable would carry most of the handler and the order of the checks would be harder to see. Plain functions that return a pointer or null also match how deviceArg already reports a refused argument.

For the virtual-function condition I add pfVFInfo, which returns p->pVFInfo when funcType is nvme_PF and null otherwise. Take a physical function whose information has nTotalVFs equal to 8: supportVF gives 1 and getMaxVFNum gives 8, as now. A controller of type nvme_VF gives 0 from both, even if its pVFInfo pointer happened to be set, because the type is tested first. A physical function with a null pVFInfo also gives 0 from both. The helper takes and returns pointers to const, since neither query modifies anything.

The range conditions in the two handle lookups stay as they are. The controller lookup still refuses a negative function number, one at or past nFuncNum, and an empty slot, with EC_FUNC_NO. For a device with nFuncNum equal to 1, function number 1 gives a null handle and code 18 before and after. The queue lookup still refuses a missing queue, or one whose nState is not NVME_SQ_ACTIVE, with EC_SQID. Only the way the refusal is expressed changes.

The comments that explain behaviour remain true and stay next to the code they describe. The note in the register read, that its offset is limited only to the 32-bit range, still holds, because cntlAndOffset applies no limit beyond what count32 does. The limit on configuration offsets stays in readConfig, after the shared opening. Moving it into the helper would impose it on registers too, which would be a change in behaviour. The remark that only the low 32 bits are written still sits directly above the write.

The helpers are local to this source file, and the handlers keep their names and signatures, so registration needs no change. regPlatform assumes a non-null controller, and both callers return before reaching it when cntlAndOffset gives null. The platform pointer is now obtained inside the helper, but at the same point in each handler as before, so no check moves relative to another.

Tests should pin down the outcomes that a careless merge would disturb. The most useful one is a register write with a text value and no platform, which must report 29. Next come a bad controller handle together with a bad offset, which must report 23, and a register read on a controller without a device, which must give 0 and code 1. For the virtual-function pair, I would check both answers on the same controller, once for a physical function with information and once for a virtual one. A lookup of a deleted queue should still give a null handle and code 20.

@@ -28,6 +28,39 @@
     return e.devs[n];
 }
 
+// Refuses a handle query: records nCode and gives the null handle.
+int32_t refuseHandle(NvmeCall &c, int32_t nCode)
+{
+    c.setError(nCode);
+    return c.failHandle();
+}
+
+// The controller at position 2 with the 32-bit offset at position 3, as the peek and poke
+// functions take them, or null with the error of the first argument refused.
+NvmeCntl *cntlAndOffset(NvmeCall &c, uint32_t *pOff)
+{
+    NvmeCntl *pCntl = c.cntl(2);
+    return pCntl && c.count32(3, pOff) ? pCntl : nullptr;
+}
+
+// The platform when it can reach the controller's registers, or null with EC_CNTL_DISABLED: the
+// platform must be open and the controller must have a device.
+kxmplat::Platform *regPlatform(NvmeCall &c, const NvmeCntl *pCntl)
+{
+    kxmplat::Platform *pPlat = c.engine().platform();
+    if (pPlat && pCntl->device())
+        return pPlat;
+    c.setError(EC_CNTL_DISABLED);
+    return nullptr;
+}
+
+// The VF information of a physical function, or null when it has none or the controller is not a
+// physical function.
+const NvmeVFInfo *pfVFInfo(const NvmeCntl *p)
+{
+    return p->funcType == nvme_PF ? p->pVFInfo : nullptr;
+}
+
 // A query of one controller field: handle test, then the value.
 template <typename Get>
 int32_t cntlQuery(const char *szName, uint32_t nArgs, krvValue_t *pArgs, krvValue_t *pResult, char *szMsg, Get get)
@@ -45,9 +78,9 @@
                    char *szMsg)
 {
     NvmeCall c(szName, nArgs, pArgs, pResult, szMsg);
-    NvmeCntl *pCntl = c.cntl(2);
     uint32_t nOff = 0;
-    if (!pCntl || !c.count32(3, &nOff))
+    NvmeCntl *pCntl = cntlAndOffset(c, &nOff);
+    if (!pCntl)
         return c.fail(0);
     // The sum is taken in 64 bits so an offset near 0xFFFFFFFF cannot wrap. With a 4-byte read,
     // offset 4092 passes and 4094 (ending at 4098) is EC_ARGS.
@@ -86,10 +119,8 @@
         return c.failHandle();
     // The function number must index a present controller of the device; otherwise EC_FUNC_NO and
     // a null handle.
-    if (nFunc < 0 || nFunc >= pDev->nFuncNum || !pDev->cntls[nFunc]) {
-        c.setError(EC_FUNC_NO);
-        return c.failHandle();
-    }
+    if (nFunc < 0 || nFunc >= pDev->nFuncNum || !pDev->cntls[nFunc])
+        return refuseHandle(c, EC_FUNC_NO);
     return c.okHandle(pDev->cntls[nFunc]);
 }
 
@@ -105,10 +136,8 @@
     // An id below 0, above NVME_MAX_IOSQ_NUM, without an SQ, or whose SQ is not active all give
     // EC_SQID.
     NvmeSQ *pSQ = nId >= 0 && nId <= NVME_MAX_IOSQ_NUM ? pCntl->pSQs[nId] : nullptr;
-    if (!pSQ || pSQ->nState != NVME_SQ_ACTIVE) {
-        c.setError(EC_SQID);
-        return c.failHandle();
-    }
+    if (!pSQ || pSQ->nState != NVME_SQ_ACTIVE)
+        return refuseHandle(c, EC_SQID);
     return c.okHandle(pSQ);
 }
 
@@ -128,13 +157,14 @@
 {
     // Only a physical function with VF information reports 1; every other case reports 0.
     return cntlQuery("supportVF", nArgs, pArgs, pResult, szMsg,
-                     [](NvmeCntl *p) { return int64_t(p->funcType == nvme_PF && p->pVFInfo ? 1 : 0); });
+                     [](NvmeCntl *p) { return int64_t(pfVFInfo(p) ? 1 : 0); });
 }
 
 NVME_HANDLER(nvmeFnGetMaxVFNum)
 {
     return cntlQuery("getMaxVFNum", nArgs, pArgs, pResult, szMsg, [](NvmeCntl *p) {
-        return int64_t(p->funcType == nvme_PF && p->pVFInfo ? p->pVFInfo->nTotalVFs : 0);
+        const NvmeVFInfo *pInfo = pfVFInfo(p);
+        return int64_t(pInfo ? pInfo->nTotalVFs : 0);
     });
 }
 
@@ -156,15 +186,15 @@
 NVME_HANDLER(nvmeFnReadCntlReg32)
 {
     NvmeCall c("readCntlReg32", nArgs, pArgs, pResult, szMsg);
-    NvmeCntl *pCntl = c.cntl(2);
     uint32_t nOff = 0;
     // Unlike the configuration reads, the register offset is not bounded here; only its 32-bit
     // range is checked.
-    if (!pCntl || !c.count32(3, &nOff))
-        return c.fail(0);
-    kxmplat::Platform *pPlat = c.engine().platform();
-    if (!pPlat || !pCntl->device())
-        return c.fail(EC_CNTL_DISABLED, 0);
+    NvmeCntl *pCntl = cntlAndOffset(c, &nOff);
+    if (!pCntl)
+        return c.fail(0);
+    kxmplat::Platform *pPlat = regPlatform(c, pCntl);
+    if (!pPlat)
+        return c.fail(0);
     // The register's 32-bit value is returned as a non-negative integer.
     return c.ok(pPlat->mmioRead32(pCntl->device(), nOff));
 }
@@ -172,14 +202,14 @@
 NVME_HANDLER(nvmeFnWriteCntlReg32)
 {
     NvmeCall c("writeCntlReg32", nArgs, pArgs, pResult, szMsg);
-    NvmeCntl *pCntl = c.cntl(2);
     uint32_t nOff = 0;
     int64_t nValue = 0;
-    if (!pCntl || !c.count32(3, &nOff) || !c.integer(4, &nValue))
-        return c.fail(0);
-    kxmplat::Platform *pPlat = c.engine().platform();
-    if (!pPlat || !pCntl->device())
-        return c.fail(EC_CNTL_DISABLED, 0);
+    NvmeCntl *pCntl = cntlAndOffset(c, &nOff);
+    if (!pCntl || !c.integer(4, &nValue))
+        return c.fail(0);
+    kxmplat::Platform *pPlat = regPlatform(c, pCntl);
+    if (!pPlat)
+        return c.fail(0);
     // Only the low 32 bits of the value are written.
     pPlat->mmioWrite32(pCntl->device(), nOff, static_cast<uint32_t>(nValue));
     return c.ok(1);
